ReadSmall accepts large limits, and the build file list is read with one of 64 MiB, but it fetches every file in 256-byte steps and grows its text as it goes. A long list therefore costs thousands of system calls, while a very short limit still reads past what is needed and then cuts the result. FileSha256Hex has its own copy of the same read and retry logic. Please make ReadSmall efficient for long files and exact for short limits, and keep the read handling in one place. Returned bytes, hashes and error texts must stay as they are.

ReadSmall opens a path, checks through fstat that it is a regular file, and then reads into a stack buffer of 256 bytes, appending each piece to a string. The loop runs while the text is no longer than `limit`, and afterwards the text is cut to `limit + 1` bytes. That suits a file of a few bytes, which the function's name suggests. It suits a long one badly, because the step size has no relation to the limit or to the size of the file.

The callers show both extremes. LauncherLayout reads a pointer file with a limit of 9, while BuildFileList reads its list with `64u << 20`, which is 64 MiB. At 256 bytes a step, a file that fills the larger limit needs 262,144 reads to deliver those bytes. The string also starts empty and regrows repeatedly, copying what it already holds each time, although fstat has just filled `info` with the file's size.

The second awkwardness is duplication. FileSha256Hex has its own loop with the same parts: call read, try again on EINTR, stop at zero, pass the bytes on. It already uses a buffer of `1 << 16` bytes, so the two loops differ mainly in step size, in where the bytes go and in how a failure is reported. If I only enlarged the buffer in ReadSmall, the speed would be fixed, but the two copies would become even more alike and would still have to be maintained separately.

So I want one file-local function, ReadPieces, that takes a descriptor, a maximum number of bytes and a callable that receives each piece. It returns 0 on success or the errno of the read that failed. Returning the code instead of throwing matters here, because the two users treat failure differently: ReadSmall answers `std::nullopt`, while FileSha256Hex throws IoError with the path in its message. Each keeps that decision, and neither has to catch anything or translate an exception.

The maximum also removes the need for the cut. ReadSmall asks for at most `limit + 1` bytes in total, and each read asks for no more than what remains of that total. The extra byte must stay, because it is how a caller recognises a file that is too long. The text simply can't overshoot any more, so the resize and the comment explaining it both go. FileSha256Hex has no limit, so it passes the largest 64-bit value. I count in `std::uint64_t` so that the total doesn't depend on the width of `std::size_t`.

Take a file of 1,000,000 bytes under the 64 MiB limit, and assume that every read fills its buffer until the file ends. The present loop makes 3,907 reads that return data and one more that returns zero. With a step of 65,536 bytes there are 16 reads with data and one that returns zero, and the resulting string is the same. For a 300-byte file with a limit of 9, the present code reads 256 bytes and cuts them to 10. The new code asks for 10 bytes, receives 10 and stops, so the caller gets the same 10 bytes.

The boundary cases need some care. A file of exactly `limit` bytes must come back whole, and it does: one byte of the maximum is left, the next read asks for that byte and gets zero, and the loop ends. A file one byte longer uses up the maximum and comes back with `limit + 1` bytes. An empty file gives an empty string rather than none, as it does today. A short read is harmless, because only the bytes actually returned are subtracted from the remainder.

For the regrowth I reserve the smaller of `info.st_size` and the maximum before reading. The size is only a hint. The file may grow or shrink after fstat, and some special file systems report a size of zero for regular files that do have content. For that reason the reads alone decide what is returned, and the reservation can only save copies. Capping it at the maximum also keeps a huge file from causing a huge allocation when the limit is small.

The buffer moves to the heap, since 64 KiB is more than I want on a worker thread's stack. ReadPieces sizes it to the smaller of the step and the maximum, so a limit of 9 allocates only 10 bytes. A `std::unique_ptr` owns it, which matters because the callable may throw: appending can run out of memory, and updating the hash may fail as well. errno is copied right after the failed read, before the buffer is released, so cleanup can't change the reported code.

For hashing, the visible behaviour stays put. The pieces are still at most 65,536 bytes, they arrive in order, EINTR is still retried, and a failed read still throws through `base::IoError::FromErrno` with "can't read " and the path. The open call and its flags stay untouched. The includes need `<algorithm>` for `std::min`, `<limits>` for the unlimited maximum, and `<cstddef>` and `<cstdint>` for the integer types, and the comment at the top of the file should mention the shared loop.

Tests should pin down content rather than the number of system calls. For ReadSmall I would check files of `limit - 1`, `limit`, `limit + 1` and many more bytes, both with a limit near 9 and with one well above 65,536, so that a text spanning several pieces is compared byte for byte. For FileSha256Hex, a file slightly longer than 65,536 bytes should give the same digest as `Sha256::Hex` over the same bytes, and a folder should still raise IoError, since reading a directory descriptor fails.

@@ -1,5 +1,7 @@
 /*
  * Lists, reads and hashes through file descriptors, with two plain lstat questions beside them.
+ * ReadSmall and FileSha256Hex get their bytes from one loop, ReadPieces, which reports a failed
+ * read as an errno and leaves it to them what to make of it.
  * Names and ReadSmall answer none on failure, while FileSha256Hex throws, so a caller that wants a
  * plain yes or no has to catch.
  */
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "launcher/core/base/IoError.h"
@@ -18,6 +24,36 @@
 #include "launcher/core/base/UniqueFd.h"
 
 namespace velkorand::launcher::core::packaging {
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr std::uint64_t kReadStep = 1 << 16;
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// Hands the bytes of an open file to `take`, a piece at a time, until the file ends or `most` bytes
+// have been read. Answers 0, or the errno of the read that failed; a read that a signal broke off
+// is tried again. A piece is valid only during the call that receives it.
+template <typename Take>
+int ReadPieces(int fd, std::uint64_t most, Take&& take) {
+  const auto size = static_cast<std::size_t>(std::min(most, kReadStep));
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  while (most > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, size));
+    const ssize_t n = ::read(fd, buffer.get(), wanted);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return code;
+    }
+    if (n == 0) break;
+    take(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    most -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FileWalk::Names(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,20 +88,15 @@
   // The type is asked of the opened descriptor, so the path can't change to another file between
   // check and read.
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // One byte over the limit is enough to show that the file is too long, so no more is read.
+  const std::uint64_t most = limit + 1;
   std::string text;
-  char buffer[256];
-  while (text.size() <= limit) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Reading goes in steps of 256 bytes and may overshoot: with a limit of 10, a long file gives
-  // 256 bytes, cut to 11. The one byte over the limit shows that the file was too long.
-  if (text.size() > limit + 1) text.resize(limit + 1);
+  // The size only saves regrowing the text. The file may still change, so the reads alone decide
+  // what is returned.
+  text.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(info.st_size), most)));
+  const int code =
+      ReadPieces(fd.Get(), most, [&text](std::string_view piece) { text.append(piece); });
+  if (code != 0) return std::nullopt;
   return text;
 }
 
@@ -84,17 +115,9 @@
   // open from waiting on a FIFO without a writer.
   base::UniqueFd fd = base::UniqueFd::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   base::Sha256 hash;
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer.get(), 1 << 16);
-    if (n < 0) {
-      const int code = errno;
-      if (code == EINTR) continue;
-      throw base::IoError::FromErrno("can't read " + path, code);
-    }
-    if (n == 0) break;
-    hash.Update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-  }
+  const int code =
+      ReadPieces(fd.Get(), kWholeFile, [&hash](std::string_view piece) { hash.Update(piece); });
+  if (code != 0) throw base::IoError::FromErrno("can't read " + path, code);
   return hash.FinishHex();
 }
 
